The simulated camera stands in for a real one in tests and demonstrations, yet it offers only numeric levels and on/off switches, and none of them touches colour. It should gain red and blue balance, automatic white balance, saturation, hue and a colour effect menu (none, black and white, sepia, negative), under the usual V4L2 ids. While automatic balance is on, both balance settings should be read-only, refuse changes with a Russian error and show the values in use; afterwards those values should stay. With the new settings at their defaults, frames must come out exactly as today.

The processing chain of the simulated camera is short. A frame gets lamp flicker and noise from ApplyLight, then ApplyPictureControls applies gain, contrast and brightness, and FlipBitmap mirrors it. ApplyPictureControls builds one table of 256 entries and runs all three bytes of a pixel through it, so blue, green and red always get the same treatment. No setting can correct or alter a colour cast.

The second gap is in the kinds of setting. VideoControl has a Menu kind with MenuItems and a ReadOnly flag, which its own comment explains with an automatic mode being on. The helper Switch makes a Boolean and Level leaves the kind at its Integer default, and the constructor's list ends with two switches for the flips. Code that displays a menu or a locked setting therefore gets nothing to work with from this device, although the device exists for machines without a camera.

Colour settings close both gaps together. Red and blue balance, saturation and hue are ordinary levels. Automatic white balance is a switch that naturally locks the two balance levels, and a colour effect is naturally a menu. All of them have standard ids in linux/videodev2.h, which the file already includes, so the header that declares the camera's own ids does not have to grow.

The default frame must not move by a single grey level, because existing tests probably compare pixels. I fold the balance into the existing tables as a separate factor, balance divided by 100.0, multiplied onto the amplified level. At 100 that factor is exactly 1.0, so the product is the same double as before. Multiplying by 100 and then dividing by 100.0 could shift the last bit and tip a rounding. The early return also stays, now with the condition that both balances are at their default.

ApplyPictureControls then needs one table per channel, because blue and red can have different factors. Green is the reference and always uses 100, as there is no green setting. For a pixel with blue 200, green 100 and red 50, a red balance of 150 gives red 75 and leaves the other two bytes alone when everything else is at its default. Today a SetControl call with the red balance id falls through the loop and returns false with «Нет такой настройки у имитации камеры».

Hue and saturation mix channels, so no per-channel table can express them. I compute the luma and the blue and red colour differences, rotate the differences by the hue angle, scale them by the saturation and derive green so that the luma is kept before clamping. The same pixel has a luma of 96.45, so a saturation of 0 makes all three bytes 96. A hue of 180 gives blue 0, green 93 and red 143, where blue is clamped from about −7. This pass returns at once at hue 0 and saturation 100, because going through the luma and back could otherwise disturb bytes by rounding.

The effect comes last before the flips, as a final look on top of all corrections. Black and white writes the luma into every byte, sepia tints that luma, and negative subtracts each byte from 255. For the example pixel, negative gives 55, 155 and 205, while sepia gives 68, 84 and 96. The value V4L2_COLORFX_NONE leaves the frame untouched.

For the automatic mode I take the grey-world rule: the frame is assumed to be grey on average, so red and blue are scaled until their sums match the green sum. It is simple and depends only on the frame, so a repeated run finds the same balance. On a uniform frame with blue 120, green 100 and red 200 it finds a blue balance of 83 and a red balance of 50, and the tables turn every pixel into 100, 100, 100. A strongly stained specimen is not grey on average, so the rule will mute its stain, which is also how a real camera with this method behaves.

The measurement runs in TakeFrame, right after ApplyLight and before the tables, so the balance found applies to the very frame it was measured on. A fixed preset would avoid the scan, but it would not react to the view moving over the picture, which is what an automatic mode is for. The scan visits each pixel once and happens only while the switch is on.

The measured percentages are written into the two balance settings themselves rather than kept aside. ApplyPictureControls then reads them through ValueOf like any other setting, and a caller of Controls sees the values in use. When the switch goes off, the last values stay and become editable, so the picture does not jump at that moment. No new member is needed, which matters because the class declaration stays as it is.

Two measurements need care. A channel that is black everywhere has a sum of 0, and dividing by it makes no sense, so it gets the default of 100. A nearly black channel could ask for an enormous factor, so the percentage is capped at 400, the maximum of the balance settings. The cap is applied to the double before it is rounded to an integer.

SetControl has to refuse a locked setting before it looks at the bounds, because a value within bounds is just as unwelcome while the automatic mode is in charge. The error names the setting, as the bounds error already does. Storing the automatic switch then locks or unlocks the two balances. Menu values need no separate check as long as the items leave no gaps between minimum and maximum, and the four effects are numbered 0 to 3. The helper that builds a menu should state that requirement.

The new settings go after the existing ones, so every present setting keeps its position in the list. Within the new group the automatic switch comes before the balances it locks. A caller that walks the list and restores defaults in order thus turns the automatic mode off first, and then both balances accept their values. Whether the capture page rereads the list after a switch changes, so that the lock becomes visible at once, still has to be checked. The capture job tool opens this camera through OpenCamera, and its frames stay as they are unless it sets one of the new settings.

Tests should pin down that a frame with every setting at its default equals the plain cut from the picture when noise and flicker are 0. They should also check the example pixel under each effect, at saturation 0 and at red balance 150, using a uniform picture. For the automatic mode, the uniform 120, 100, 200 frame should come out grey with the balances reading 83 and 50. A change to either balance should then fail with Error set, and should succeed again after the switch is off, with the found values still in place until then.

@@ -1,9 +1,11 @@
 /*
  * A video source that cuts frames from a still picture. The view either follows an optional list
  * of points, one per frame, or stays centred, and a user offset moved by MoveView is added on top.
- * Each frame gets lamp flicker and noise, then gain, contrast and brightness, then flips. Every
- * setting lives as a VideoControl in controls_ and is read back by id each frame, so SetControl
- * takes effect on the next frame. The provider loads the picture, or renders a specimen, once and
+ * Each frame gets lamp flicker and noise, then white balance, gain, contrast and brightness, then
+ * hue, saturation and a colour effect, then flips. Every setting lives as a VideoControl in
+ * controls_ and is read back by id each frame, so SetControl takes effect on the next frame. While
+ * the automatic white balance is on, the two balance controls are read-only and are written from
+ * each frame's own measurement. The provider loads the picture, or renders a specimen, once and
  * shares it with every camera it opens. Its failures become Russian messages.
  */
 #include "capture/simulated/simulatedcamera.h"
@@ -37,6 +39,30 @@
 constexpr int kGainDefault = 100;
 constexpr int kGainMaximum = 400;
 constexpr double kMidGrey = 128.0;
+
+// Colour controls: red and blue balance (percent) multiply their channel, saturation
+// (percent) scales a colour's distance from grey and hue (degrees) turns it around
+// grey; the defaults leave the picture as it is.
+constexpr int kBalanceDefault = 100;
+constexpr int kBalanceMaximum = 400;
+constexpr int kSaturationDefault = 100;
+constexpr int kSaturationMaximum = 200;
+constexpr int kHueLimit = 180;
+
+// The bytes of a pixel in memory order.
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+
+// Weight of blue, green and red in the luma (BT.601); they add up to 1.
+constexpr std::array<double, 3> kLumaWeights{0.114, 0.587, 0.299};
+// These bring blue minus luma and red minus luma to the same range, so that a hue
+// turn is a plain rotation of the two.
+constexpr double kBlueDifferenceScale = 0.564;
+constexpr double kRedDifferenceScale = 0.713;
+
+// What the sepia effect makes of white, as a share of full blue, green and red.
+constexpr std::array<double, 3> kSepiaTint{0.70, 0.87, 1.0};
 
 // Default and Value both start at the given value, so a fresh control reads as unchanged.
 VideoControl Level(uint32_t id, const char* name, int minimum, int maximum, int value) {
@@ -59,11 +85,66 @@
   return control;
 }
 
+// The first item is the default. The items must be in ascending order without gaps,
+// because SetControl checks a value only against Minimum and Maximum.
+VideoControl Menu(uint32_t id, const char* name,
+                  std::vector<std::pair<int32_t, std::string>> items) {
+  VideoControl control;
+  control.Id = id;
+  control.Name = name;
+  control.Type = VideoControl::Kind::Menu;
+  control.Minimum = items.front().first;
+  control.Maximum = items.back().first;
+  control.Default = items.front().first;
+  control.Value = items.front().first;
+  control.MenuItems = std::move(items);
+  return control;
+}
+
 // An unknown id reads as 0, which the callers treat as "off" or "no change".
 int32_t ValueOf(const std::vector<VideoControl>& controls, uint32_t id) {
   const auto it = std::find_if(controls.begin(), controls.end(),
                                [id](const VideoControl& c) { return c.Id == id; });
   return it == controls.end() ? 0 : it->Value;
+}
+
+// Writes a value the camera itself has found, so it also reaches a read-only control.
+void StoreValue(std::vector<VideoControl>& controls, uint32_t id, int32_t value) {
+  for (VideoControl& control : controls) {
+    if (control.Id == id) control.Value = value;
+  }
+}
+
+// Red and blue balance belong to the user or to the automatic white balance, never to both.
+void LockBalance(std::vector<VideoControl>& controls, bool locked) {
+  for (VideoControl& control : controls) {
+    if (control.Id == V4L2_CID_RED_BALANCE || control.Id == V4L2_CID_BLUE_BALANCE) {
+      control.ReadOnly = locked;
+    }
+  }
+}
+
+// The balance that brings a channel's sum over the frame to the green channel's sum. A
+// channel that is black everywhere has nothing to scale and gets the default.
+int32_t BalancePercent(int64_t greenSum, int64_t channelSum) {
+  if (channelSum == 0) return kBalanceDefault;
+  const double percent = 100.0 * static_cast<double>(greenSum) / static_cast<double>(channelSum);
+  return static_cast<int32_t>(std::lround(std::min<double>(percent, kBalanceMaximum)));
+}
+
+// The automatic white balance: takes the frame to be grey on average and stores the red
+// and blue balance that make it so. Example: a frame of blue 120, green 100 and red 200
+// gives a blue balance of 83 and a red balance of 50.
+void MeasureBalance(const Bitmap& frame, std::vector<VideoControl>& controls) {
+  std::array<int64_t, 3> sums{};
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      const uint8_t* pixel = frame.Pixel(x, y);
+      for (size_t c = 0; c < sums.size(); ++c) sums[c] += pixel[c];
+    }
+  }
+  StoreValue(controls, V4L2_CID_RED_BALANCE, BalancePercent(sums[kGreen], sums[kRed]));
+  StoreValue(controls, V4L2_CID_BLUE_BALANCE, BalancePercent(sums[kGreen], sums[kBlue]));
 }
 
 // The lamp's brightness factor for a frame: a slow beat of two sines, so
@@ -79,6 +160,58 @@
 uint8_t ToByte(double value) {
   // Rounds to nearest and then clamps, so 300.4 becomes 255 and -3 becomes 0.
   return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+double Luma(const uint8_t* pixel) {
+  return kLumaWeights[kBlue] * pixel[kBlue] + kLumaWeights[kGreen] * pixel[kGreen] +
+         kLumaWeights[kRed] * pixel[kRed];
+}
+
+// Rotates and scales the pixel's colour around the grey of the same luma; along and across
+// are the cosine and the sine of the turn, both multiplied by the saturation.
+void TurnColour(uint8_t* pixel, double along, double across) {
+  const double luma = Luma(pixel);
+  const double blueDifference = (pixel[kBlue] - luma) * kBlueDifferenceScale;
+  const double redDifference = (pixel[kRed] - luma) * kRedDifferenceScale;
+  const double blue =
+      luma + (blueDifference * along - redDifference * across) / kBlueDifferenceScale;
+  const double red = luma + (blueDifference * across + redDifference * along) / kRedDifferenceScale;
+  // Green is whatever keeps the luma, until ToByte clamps a channel.
+  const double green =
+      (luma - kLumaWeights[kBlue] * blue - kLumaWeights[kRed] * red) / kLumaWeights[kGreen];
+  pixel[kBlue] = ToByte(blue);
+  pixel[kGreen] = ToByte(green);
+  pixel[kRed] = ToByte(red);
+}
+
+void ApplyHueAndSaturation(Bitmap& frame, int hue, int saturation) {
+  // The way through the luma and back rounds, so the defaults must not take it.
+  if (hue == 0 && saturation == kSaturationDefault) return;
+  const double angle = hue * std::numbers::pi / 180.0;
+  const double along = std::cos(angle) * saturation / 100.0;
+  const double across = std::sin(angle) * saturation / 100.0;
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) TurnColour(frame.Pixel(x, y), along, across);
+  }
+}
+
+// effect is one of the V4L2_COLORFX values that the effect menu offers.
+void ApplyEffect(Bitmap& frame, int effect) {
+  if (effect == V4L2_COLORFX_NONE) return;
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      uint8_t* pixel = frame.Pixel(x, y);
+      if (effect == V4L2_COLORFX_NEGATIVE) {
+        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(255 - pixel[c]);
+        continue;
+      }
+      // Black and white is the luma itself, sepia the luma tinted.
+      const double luma = Luma(pixel);
+      for (size_t c = 0; c < kSepiaTint.size(); ++c) {
+        pixel[c] = ToByte(effect == V4L2_COLORFX_SEPIA ? luma * kSepiaTint[c] : luma);
+      }
+    }
+  }
 }
 
 std::string DescribeLoadFailure(const PixStatus& status) {
@@ -107,7 +240,19 @@
       Level(V4L2_CID_CONTRAST, "Контраст", 0, kContrastMaximum, kContrastDefault),
       Level(V4L2_CID_GAIN, "Усиление", 0, kGainMaximum, kGainDefault),
       Switch(V4L2_CID_HFLIP, "Отразить по горизонтали"),
-      Switch(V4L2_CID_VFLIP, "Отразить по вертикали")};
+      Switch(V4L2_CID_VFLIP, "Отразить по вертикали"),
+      // The automatic switch stands before the balances it locks, so that restoring the
+      // defaults in list order unlocks them first.
+      Switch(V4L2_CID_AUTO_WHITE_BALANCE, "Автоматический баланс белого"),
+      Level(V4L2_CID_RED_BALANCE, "Баланс красного", 0, kBalanceMaximum, kBalanceDefault),
+      Level(V4L2_CID_BLUE_BALANCE, "Баланс синего", 0, kBalanceMaximum, kBalanceDefault),
+      Level(V4L2_CID_SATURATION, "Насыщенность", 0, kSaturationMaximum, kSaturationDefault),
+      Level(V4L2_CID_HUE, "Оттенок", -kHueLimit, kHueLimit, 0),
+      Menu(V4L2_CID_COLORFX, "Цветовой эффект",
+           {{V4L2_COLORFX_NONE, "Нет"},
+            {V4L2_COLORFX_BW, "Чёрно-белый"},
+            {V4L2_COLORFX_SEPIA, "Сепия"},
+            {V4L2_COLORFX_NEGATIVE, "Негатив"}})};
   const std::vector<FrameSize> sizes = FrameSizes();
   const bool preferred = std::find(sizes.begin(), sizes.end(), kPreferredSize) != sizes.end();
   // 640 × 480 is used when the picture allows it, otherwise the smallest size that fits. A 600 ×
@@ -151,6 +296,11 @@
 bool SimulatedCamera::SetControl(uint32_t id, int32_t value) {
   for (VideoControl& control : controls_) {
     if (control.Id != id) continue;
+    // Refused whatever the value: the next frame would overwrite it anyway.
+    if (control.ReadOnly) {
+      error_ = "Настройка «" + control.Name + "» сейчас управляется автоматически";
+      return false;
+    }
     // The bounds are inclusive. The control is changed only when the value fits, and the error
     // names it.
     if (value < control.Minimum || value > control.Maximum) {
@@ -159,6 +309,8 @@
       return false;
     }
     control.Value = value;
+    // Switching the automatic mode off leaves the balances at the values it found last.
+    if (id == V4L2_CID_AUTO_WHITE_BALANCE) LockBalance(controls_, value != 0);
     return true;
   }
   error_ = "Нет такой настройки у имитации камеры";
@@ -210,7 +362,13 @@
   Bitmap frame = CopyRectBitmap(
       *picture_, {position_.X, position_.Y, position_.X + size_.Width, position_.Y + size_.Height});
   ApplyLight(frame);
+  // Measured before the picture controls read the balances, so the values found here serve
+  // this same frame.
+  if (ValueOf(controls_, V4L2_CID_AUTO_WHITE_BALANCE) != 0) MeasureBalance(frame, controls_);
   ApplyPictureControls(frame);
+  ApplyHueAndSaturation(frame, ValueOf(controls_, V4L2_CID_HUE),
+                        ValueOf(controls_, V4L2_CID_SATURATION));
+  ApplyEffect(frame, ValueOf(controls_, V4L2_CID_COLORFX));
   FlipBitmap(frame, ValueOf(controls_, V4L2_CID_HFLIP) != 0,
              ValueOf(controls_, V4L2_CID_VFLIP) != 0);
   // Incremented only after processing, so ApplyLight and BasePosition use the number of the frame
@@ -240,24 +398,34 @@
   }
 }
 
-// The camera's own processing, after the sensor: gain, then contrast, then brightness.
+// The camera's own processing, after the sensor, as far as it treats each channel by itself:
+// gain with white balance, then contrast, then brightness.
 void SimulatedCamera::ApplyPictureControls(Bitmap& frame) const {
   const int brightness = ValueOf(controls_, V4L2_CID_BRIGHTNESS);
   const int contrast = ValueOf(controls_, V4L2_CID_CONTRAST);
   const int gain = ValueOf(controls_, V4L2_CID_GAIN);
-  if (brightness == 0 && contrast == kContrastDefault && gain == kGainDefault) return;
-  std::array<uint8_t, 256> table{};
-  for (int level = 0; level < 256; ++level) {
-    // Example: level 100, gain 200, contrast 150, brightness 10 gives 200 amplified, then (200 −
-    // 128)·1.5 + 128 = 236 stretched, then 246.
-    const double amplified = level * gain / 100.0;
-    const double stretched = (amplified - kMidGrey) * contrast / 100.0 + kMidGrey;
-    table[static_cast<size_t>(level)] = ToByte(stretched + brightness);
+  // In the order of a pixel's bytes. Green is the reference and is never scaled.
+  const std::array<int, 3> balance{ValueOf(controls_, V4L2_CID_BLUE_BALANCE), kBalanceDefault,
+                                   ValueOf(controls_, V4L2_CID_RED_BALANCE)};
+  const bool balanced = balance[kBlue] == kBalanceDefault && balance[kRed] == kBalanceDefault;
+  if (brightness == 0 && contrast == kContrastDefault && gain == kGainDefault && balanced) return;
+  std::array<std::array<uint8_t, 256>, 3> tables{};
+  for (size_t c = 0; c < tables.size(); ++c) {
+    // Exactly 1 at the default, so an untouched balance cannot change any rounding below.
+    const double factor = balance[c] / 100.0;
+    for (int level = 0; level < 256; ++level) {
+      // Example: level 100, gain 200, balance 100, contrast 150, brightness 10 gives 200
+      // amplified, then (200 − 128)·1.5 + 128 = 236 stretched, then 246.
+      const double amplified = level * gain / 100.0 * factor;
+      const double stretched = (amplified - kMidGrey) * contrast / 100.0 + kMidGrey;
+      tables[c][static_cast<size_t>(level)] = ToByte(stretched + brightness);
+    }
   }
   for (int y = 0; y < frame.Height(); ++y) {
-    uint8_t* row = frame.Row(y);
-    // The table is applied to all three bytes of every pixel in the row.
-    for (int i = 0; i < frame.Width() * 3; ++i) row[i] = table[row[i]];
+    for (int x = 0; x < frame.Width(); ++x) {
+      uint8_t* pixel = frame.Pixel(x, y);
+      for (size_t c = 0; c < tables.size(); ++c) pixel[c] = tables[c][pixel[c]];
+    }
   }
 }
 
